Three probe tests spell out error handling by hand with try and catch. Two of them, the out-of-range chapter start and the input without a decoder, need a manual failure line for the case where no error comes, and the expected message sits in the catch block. The damaged-input test states the same inactive check twice, once per way of being refused. Make these tests say directly which error is expected, or that the input is refused. They must accept and reject the same behaviour as today, so that readers can trust them at a glance.

Three tests drive the probe through a hand-written try block. For the chapter start, the block calls GetChapterStart(bad), then records ADD_FAILURE if control gets past the call, then compares e.what() with "Index out of range" in the handler. The test for an input without a decoder has the same shape around SetActive(true), with its own message. In both, one expectation is spread over six lines, and the line that makes the test meaningful is the easily forgotten ADD_FAILURE. If that line were dropped, a probe that raised nothing would pass unnoticed.

The damaged-input loop uses try and catch differently. There, an error is one acceptable way to refuse an input, so the handler checks that Active() is false and continues. Directly below, the branch for cases with mayOpen false makes the same check and also continues. The probe either raises EAVProbeError for a best stream without a usable decoder, or stays inactive without an error for other opening failures. Both branches therefore express one idea, namely that a refused input leaves the probe inactive.

What the three places share is the need to turn "did this call raise an EAVProbeError, and with what text" into a value. I add a small template, ProbeErrorOf, that runs a callable and returns a std::optional<std::string>: the message if an EAVProbeError is raised, and nullopt if none is. It catches that type only, as the present handlers do, so any other exception still leaves the test body and fails the test through the framework. This needs the standard <optional> header.

I considered EXPECT_THROW, which the chapter loop already uses for GetChapterEnd and GetChapterTitle, but it checks only the type and would lose the comparison of the message. An assertion helper that takes the expected text would suit the first two tests, but not the damaged-input loop, where an error is allowed rather than required. It would also report failures from a line inside the helper. Returning a value keeps each EXPECT_EQ in the test it belongs to. A plain string with empty meaning "no error" would be shorter, but it would mix up silence with an error whose text is empty, and the optional keeps the two apart.

Take bad equal to 2 in the chapter loop. Today GetChapterStart(2) raises, the ADD_FAILURE is skipped and EXPECT_STREQ compares the text with "Index out of range". With ProbeErrorOf, the same call yields an optional holding that text, and EXPECT_EQ compares it with the same literal. If the getter returned normally, the present code would report "no error for index 2", whereas the new comparison fails because nullopt does not equal the string. I stream the index into the assertion, so a wrong message names its index too, which the present EXPECT_STREQ does not do.

In the damaged-input loop, consider a case with mayOpen false whose activation returns without an error. Today it passes the try block, enters the second branch, checks Active() and continues. In the new form raised is false and !c.mayOpen is true, so it makes the same check and continues. A case with mayOpen true that raises is handled by the first half of the condition, as the handler handles it now. Only a case that may open and raises nothing goes on to the NextFrame loop, exactly as before.

Merging those branches has one small cost. A failing check no longer shows by its line number whether the refusal came as an error or silently. The case name is still printed, which identifies the input, and I think that is enough to avoid keeping two copies of the check.

I leave the two EXPECT_THROW checks beside the chapter start as they are. They probably raise the same text, but asserting it would be a new expectation and not a clearer form of an existing one. The checks after the missing-decoder activation, that Active() is false and Handle() is null, also stay and still run after the message comparison. No extra test is needed, since the three rewritten tests exercise the helper both with and without the need for a message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace testsupport;
@@ -97,6 +98,19 @@
     std::string bytes_;
     int64_t pos_ = 0;
 };
+
+// The message of the EAVProbeError that action raises, or nullopt when it raises none. An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> ProbeErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EAVProbeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -371,12 +385,7 @@
     EXPECT_EQ(probe.GetChapterEnd(1), 1000000);
     // Both -1 and 2 (equal to the count) are out of range, for all three getters.
     for (int bad : {-1, 2}) {
-        try {
-            probe.GetChapterStart(bad);
-            ADD_FAILURE() << "no error for index " << bad;
-        } catch (const EAVProbeError& e) {
-            EXPECT_STREQ(e.what(), "Index out of range");
-        }
+        EXPECT_EQ(ProbeErrorOf([&] { probe.GetChapterStart(bad); }), "Index out of range") << "index " << bad;
         EXPECT_THROW(probe.GetChapterEnd(bad), EAVProbeError);
         EXPECT_THROW(probe.GetChapterTitle(bad), EAVProbeError);
     }
@@ -398,12 +407,7 @@
 
     TAVProbe probe;
     probe.SetFileName(odd);
-    try {
-        probe.SetActive(true);
-        ADD_FAILURE() << "no error";
-    } catch (const EAVProbeError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported codec(id=0) for input stream 0");
-    }
+    EXPECT_EQ(ProbeErrorOf([&] { probe.SetActive(true); }), "Unsupported codec(id=0) for input stream 0");
     // A failed activation leaves the probe inactive and holding no handle.
     EXPECT_FALSE(probe.Active());
     EXPECT_EQ(probe.Handle(), nullptr);
@@ -484,13 +488,9 @@
             WriteFile(path, c.content);
         TAVProbe probe;
         probe.SetFileName(path);
-        try {
-            probe.SetActive(true);
-        } catch (const EAVProbeError&) {
-            EXPECT_FALSE(probe.Active()) << c.name;
-            continue;
-        }
-        if (!c.mayOpen) {
+        // An input is refused with an error or silently; either way the probe stays inactive.
+        const bool raised = ProbeErrorOf([&] { probe.SetActive(true); }).has_value();
+        if (raised || !c.mayOpen) {
             EXPECT_FALSE(probe.Active()) << c.name;
             continue;
         }
